The mission view tests claim that the ship brought ahead of the boat is drawn, but that check counts pixels of any scene entity, so another model in the picture could satisfy it. It should depend on that ship alone.

Also cover what happens when the optic gives up its view and a new one opens at a higher magnification. Once the view is let go, no entity may remain in its picture, while the entity records stay. In the next view the same ship must come back and cover more pixels than before. A regression here would leave the periscope showing stale or missing ships.

The check that the ship ahead is drawn rests on `pixelsOfTheEntities`. That helper compares two pictures, one with the models shown and one with the `clump` of every record in `sceneEntities()` hidden. It therefore answers whether any entity is in the picture, while the failure message says "the ship ahead is drawn". The line just before it expects a record for every entity of the world, and those probably include the own boat, whose hull lies close under the camera.

Suppose the ship is missing from the picture and some other model covers 900 pixels. Today the helper returns 900, `EXPECT_GT` passes, and the message is wrong. If only the ship's model is hidden for the second picture, the same scene gives 0 and the check fails, as it should. If the ship covers 1200 pixels and the other model 900 with no overlap, the present count is 2100 and the new one 1200, and both pass.

The smallest way to get this is an optional entity argument on the existing helper. Without an argument it hides every model, as it does now. With one, a record's clump stays visible unless it belongs to that entity. A second helper would have to repeat the two-picture comparison and the hiding of the sea and the low ground. The single assignment `only && r->entity != only` covers both uses: it is false for every record when `only` is null, and false for just the chosen record otherwise. The final loop that shows every clump again still suits both cases.

The other gap is the handover between views. The scene-entity list shows its records in one view at a time, and `effectsDetachView` is documented to remove every record's object from the view and let the view go. The ships test calls it only inside `showSceneEntities`, straight before `effectsEnd`, so nothing looks at the picture in between. A detach that left the models in the scene could pass unnoticed.

The new test makes a view at zoom 1.5 with a field of 32 degrees, brings the nearest surface ship 500 metres ahead and attaches the list. It takes the ship's object handle and its pixel count, then detaches. At that point the handle must find no object in the view, and hiding every model must change no pixel. Here the helper is called without an argument on purpose, because no entity at all may remain. The record count must still equal the world's count, since detaching is not the same as ending the list.

Expecting exactly 0 pixels needs two successive renders to be identical apart from the models. The helper hides the sea and the low-ground patch, the fake clock does not move between the renders, and the test runs no frames, so no puffs or explosions exist. What remains is the sky behind a camera that does not move. The ship test for training the view already relies on the sky alone being steady between two pictures.

After that the old view is destroyed and a second one is made at zoom 3.0 with a field of 16 degrees. I attach the list with `effectsSetView` and `effectsAttachView` directly instead of calling `showSceneEntities`. That helper ends the list and begins it again, which would build fresh records and hide a failure to show the kept ones. The ship's record is looked up again afterwards, and its handle must find an object in the new view.

The last check compares the ship's own pixels in the two views. Halving the field roughly doubles the ship's width and height in a picture of the same size, so it must cover more pixels even if its ends run past the edges. I only require more, not a factor of four, because clipping at the sides and pixel rounding make an exact ratio fragile. Counting all entities would be unsafe here: a model near the bottom of the wide picture can drop out of the narrow one and lower the total. This is where the entity argument is needed a second time.

Both tests need the ship placed ahead, so the position arithmetic moves into a fixture helper that takes the distance. With the boat at heading 90 and a distance of 500, the ship lands 500 metres further along x with y practically unchanged, exactly as the inline code computes now. Turning the camera stays in the tests, because the second view needs it again without moving the ship.

The new test also looks up a ship's record, which the explosion check does with its own loop. One small lookup that returns null when there is no record serves both, and the explosion check keeps its null assertion and its expected damage stage of 5. The steps that create the views and install the effects follow the existing ships test, so the fixture's teardown should need no change.

@@ -129,9 +129,23 @@
         }
         return nearest;
     }
-    /// Pixels of the picture that change when the scene-entity models are hidden (sea and land
-    /// hidden too, so that only the models can make a difference).
-    int pixelsOfTheEntities() {
+    /// Brings an entity to a distance (metres) ahead of the boat, where the periscope looks.
+    void bringAhead(Entity& e, double distance) {
+        const MotionModel& m = *own->motion;
+        const double ahead = m.heading * std::numbers::pi / 180.0;
+        e.motion->x = m.x + distance * std::sin(ahead);
+        e.motion->y = m.y + distance * std::cos(ahead);
+    }
+    /// The scene-entity record of an entity, or null.
+    const SceneEntity* sceneEntityOf(const Entity& e) {
+        for (const auto& r : sceneEntities())
+            if (r->entity == &e)
+                return r.get();
+        return nullptr;
+    }
+    /// Pixels of the picture that change when the scene-entity models are hidden, or the model of
+    /// one entity alone (sea and land hidden too, so that only the models can make a difference).
+    int pixelsOfTheEntities(const Entity* only = nullptr) {
         view->seaElement()->clump()->visible = false;
         view->lowGroundPatch()->clump()->visible = false;
         view->render();
@@ -140,7 +154,7 @@
             for (int x = 0; x < kWidth; ++x)
                 shown.push_back(pixelAt(*view->camera(), x, y));
         for (const auto& r : sceneEntities())
-            r->clump->visible = false;
+            r->clump->visible = only && r->entity != only;
         view->render();
         int differ = 0;
         for (int y = 0; y < kHeight; ++y)
@@ -314,17 +328,13 @@
     view->setDayPhaseOverride(kDayPhaseDay);
     Entity* ship = nearestShip();
     ASSERT_NE(ship, nullptr) << "the mission needs a surface ship";
-    // Brought 500 m ahead of the boat, where the periscope looks.
-    const MotionModel& m = *own->motion;
-    const double ahead = m.heading * std::numbers::pi / 180.0;
-    ship->motion->x = m.x + 500.0 * std::sin(ahead);
-    ship->motion->y = m.y + 500.0 * std::cos(ahead);
-    lookFromHead(m.heading, 0.0);
+    bringAhead(*ship, 500.0);
+    lookFromHead(own->motion->heading, 0.0);
 
     showSceneEntities(false);
     EXPECT_EQ(effectsGetEntities().size(), static_cast<std::size_t>(worldList().count()))
         << "a record for every entity";
-    EXPECT_GT(pixelsOfTheEntities(), 0) << "the ship ahead is drawn";
+    EXPECT_GT(pixelsOfTheEntities(ship), 0) << "the ship ahead is drawn";
     frames(1, 40);
     keep("scene-ships.png");
 
@@ -344,14 +354,48 @@
     frames(20, 50);
     EXPECT_EQ(blast.state, 1);
     EXPECT_NEAR(blast.frame, 5, 1) << "a third of the way through its 15 frames";
-    const SceneEntity* wreck = nullptr;
-    for (const auto& r : sceneEntities())
-        if (r->entity == ship)
-            wreck = r.get();
+    const SceneEntity* wreck = sceneEntityOf(*ship);
     ASSERT_NE(wreck, nullptr);
     EXPECT_EQ(wreck->damageStage, 5);
     keep("scene-explosion.png");
 }
 
+TEST_F(RwViewMission, TheShipsLeaveAViewLetGoAndComeBackLargerInTheNextMagnification) {
+    rwInstallSceneEffects();
+    rwInitParticles();
+    makeView(1.5, 32.0);
+    view->setDayPhaseOverride(kDayPhaseDay);
+    Entity* ship = nearestShip();
+    ASSERT_NE(ship, nullptr) << "the mission needs a surface ship";
+    bringAhead(*ship, 500.0);
+    lookFromHead(own->motion->heading, 0.0);
+    showSceneEntities(false);
+    const SceneEntity* record = sceneEntityOf(*ship);
+    ASSERT_NE(record, nullptr);
+    const int handle = record->handle;
+    ASSERT_NE(view->findObject(handle), nullptr);
+    const int low = pixelsOfTheEntities(ship);
+    EXPECT_GT(low, 0);
+
+    // The view let go: no model stays in its picture, but the records do.
+    effectsDetachView();
+    EXPECT_EQ(view->findObject(handle), nullptr);
+    EXPECT_EQ(pixelsOfTheEntities(), 0);
+    EXPECT_EQ(effectsGetEntities().size(), static_cast<std::size_t>(worldList().count()));
+    view->destroyScene();
+    view.reset();
+
+    // The kept records in a view of twice the magnification.
+    makeView(3.0, 16.0);
+    view->setDayPhaseOverride(kDayPhaseDay);
+    lookFromHead(own->motion->heading, 0.0);
+    effectsSetView(view.get(), false);
+    effectsAttachView();
+    record = sceneEntityOf(*ship);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(view->findObject(record->handle), nullptr);
+    EXPECT_GT(pixelsOfTheEntities(ship), low);
+}
+
 }  // namespace
 }  // namespace q71::test
